Building a junction forest only checks that a triangulation's cliques cover the participating nodes and the links. A cover can pass this check even though its cliques cannot be joined into a proper junction tree, and inference would then give wrong beliefs without any warning. Please refuse such triangulations with the general error that the cover checks already use, before any clique is written to the compilation log. Also refuse a clique that lists a node twice, an elimination order that repeats a node, and any of the triangulation's nodes that belong to another domain. Valid triangulations must build exactly as today.

The present checks in `build_junction_forest` establish cover and nothing more. `member_slots` collects the forest slots of each clique's members, and `verify_cover` requires that each node whose kind is not `K_KIND_OTHER` lies in some clique and that both ends of every link meet in one clique. After that, `order_cliques` picks the linking order, and the forest is made from it.

Cover is necessary for a junction tree, but it is not sufficient. The cliques that hold a given node must also be connected in the tree through separators that hold the same node. If they are not, two groups of cliques each keep their own version of that node, and no message ever reconciles them. Nothing fails visibly, because beliefs simply depend on which clique they are read from.

A small example shows the gap. Take four discrete nodes A, B, C and D with the links A-B, B-C, C-D and D-A, and the cliques {A,B}, {B,C}, {C,D} and {D,A}. Under the present lines each node has two cliques and each link lies in one, so `verify_cover` accepts the input. Yet four cliques joined into one tree have only three links. If they are chained in the order given, the separators are {B}, {C} and {D}, so A sits in the first and last cliques with no separator carrying it.

With the new check the same input is refused. For every node I count the cliques that hold it and subtract the tree links whose two cliques both hold it. In the chain above, B, C and D each give 2 - 1 = 1, while A gives 2 - 0 = 2. If the last clique were linked to the first one instead, A would give 1 and D would give 2, so that order is refused as well.

The count works because the links form a forest. In a forest, the number of connected groups among a chosen set of vertices equals the number of those vertices minus the number of edges between them. The result is therefore exactly the number of separate groups of cliques holding the node. It must be 1 for a node in some clique, and it is 0 for a node that no clique holds, such as a utility node, so the condition is at most 1.

The identity needs the links to be acyclic. That follows when each clique's candidate comes earlier in the order than the clique itself, so `verify_trees` requires `parent < i` before it uses the candidate. I expect `order_cliques` to guarantee this already, and the cliques are probably made in that order too, but the comparison is cheap and makes the reasoning behind the count self-contained.

An alternative is to test the links in `triangulation.links` for chordality. That would examine the wrong object, because a chordal graph with a faulty clique list could still pass, and it takes more code. Checking the cliques together with the chosen order tests the structure that is actually about to be built. It also catches a mistake in the ordering, not only one in the triangulation.

Another possibility is to run the check on the finished separators, once `connect_cliques` has made them. By then `write_cliques` has already put its section into the log, so a refused triangulation would leave a half-written account of a forest that never exists. Placing `verify_trees` directly after `order_cliques` needs only the sorted slot lists and the order, and it runs before `make_cliques`. The existing cover checks also fail before that point, so the failures stay consistent.

The count assumes that a clique holds each member once, and `member_slots` does not check that today. For a clique {A, A, B} it pushes A's slot twice and sorts, and `verify_cover` then records the same clique twice for A. Under the new count A would seem to have two groups, which is a refusal for a misleading reason. I therefore refuse the repetition where it first shows, with `std::adjacent_find` on the sorted slots. Such a clique would probably also give a table with a repeated node further on, so refusing it is right in itself.

The identity check on nodes has a similar weakness. `member_slots` only requires that `forest_slot` is in range and that the kind is not `K_KIND_OTHER`, and `verify_cover` requires just the range for link ends. A node from another triangulated domain can carry a slot of, say, 3, which is in range here but names a different node's record. The new `has_record` compares the record's `node` pointer as well, so this case is refused. `make_node_slots` runs first, so every node of this domain that takes part has a matching record by then.

The elimination order is part of the same input, and it probably ends up in the forest and in what the API hands out. I check that each of its entries has a record in this forest and appears at most once. I deliberately do not demand that it lists every participating node, because whether utility nodes are included, or whether some caller passes a shorter list, still has to be checked. A short order therefore passes as it does now.

Both the cover check and the tree check need to know which cliques hold each slot, so I move that table out of `verify_cover` into `cliques_by_slot` and pass it to both. The body of `verify_cover` otherwise keeps its conditions apart from the stricter node test on link ends. The extra cost is one binary search per member of each linked clique plus a pass over the elimination order, which is small beside making the tables.

Some inputs need care so that they are not refused by accident. Two cliques without a common node may be linked or may stand in separate trees; no count changes either way, so both are accepted. An empty clique contributes nothing to any count and also passes as before. For the ordinary cliques {A,B,C} and {B,C,D}, A and D give 1 - 0 and B and C give 2 - 1, so all four counts are 1 and the build proceeds. The reader in `src/text/kb_reader.cpp` also calls `build_junction_forest`, probably with cliques that come from a saved file, and this is the caller for which a refusal is most useful.

A test should pin down the four-clique cycle: it passes the cover conditions and must now throw `K_ERROR_ERROR`, with no "Cliques" section in the log. Further cases are a clique with a repeated member, a member and a link end from a second triangulated domain, and an elimination order that names a node twice. On the accepting side, the two overlapping three-node cliques and a pair of disjoint cliques should build as they do today.

@@ -30,34 +30,50 @@
   }
 }
 
+// Whether `n` has a record in `forest`.  A node of another domain may carry
+// a slot that is in range here, but the record there is another node's.
+bool has_record(const Forest& forest, const Node& n) {
+  return n.forest_slot < forest.nodes.size() && forest.nodes[n.forest_slot].node == &n;
+}
+
 // Per clique of the triangulation, the forest slots of its members, sorted.
+// A member that takes no part in the forest, or is listed twice, is a fault.
 std::vector<std::vector<std::size_t>> member_slots(const Forest& forest,
                                                    const Triangulation& triangulation) {
   std::vector<std::vector<std::size_t>> result(triangulation.cliques.size());
   for (std::size_t c = 0; c < result.size(); ++c) {
     for (const Node* n : triangulation.cliques[c]) {
-      require(n->forest_slot < forest.nodes.size() && n->kind() != K_KIND_OTHER, K_ERROR_ERROR);
+      require(has_record(forest, *n) && n->kind() != K_KIND_OTHER, K_ERROR_ERROR);
       result[c].push_back(n->forest_slot);
     }
     std::sort(result[c].begin(), result[c].end());
-  }
+    require(std::adjacent_find(result[c].begin(), result[c].end()) == result[c].end(),
+            K_ERROR_ERROR);
+  }
+  return result;
+}
+
+// Per forest slot, the cliques of the triangulation that hold its node.
+std::vector<std::vector<std::size_t>> cliques_by_slot(
+    const Forest& forest, const std::vector<std::vector<std::size_t>>& members) {
+  std::vector<std::vector<std::size_t>> result(forest.nodes.size());
+  for (std::size_t c = 0; c < members.size(); ++c)
+    for (std::size_t s : members[c]) result[s].push_back(c);
   return result;
 }
 
 // Every participating node lies in a clique, and so does every link of the
 // triangulated graph; anything else is a fault of triangulation.
 void verify_cover(const Forest& forest, const Triangulation& triangulation,
-                  const std::vector<std::vector<std::size_t>>& members) {
-  std::vector<std::vector<std::size_t>> cliques_of(forest.nodes.size());
-  for (std::size_t c = 0; c < members.size(); ++c)
-    for (std::size_t s : members[c]) cliques_of[s].push_back(c);
+                  const std::vector<std::vector<std::size_t>>& members,
+                  const std::vector<std::vector<std::size_t>>& cliques_of) {
   for (const NodeSlot& slot : forest.nodes)
     if (slot.node->kind() != K_KIND_OTHER)
       require(!cliques_of[slot.node->forest_slot].empty(), K_ERROR_ERROR);
   for (const auto& link : triangulation.links) {
     const Node* a = link.first;
     const std::size_t b_slot = link.second->forest_slot;
-    require(a->forest_slot < forest.nodes.size() && b_slot < forest.nodes.size(), K_ERROR_ERROR);
+    require(has_record(forest, *a) && has_record(forest, *link.second), K_ERROR_ERROR);
     const auto& of_a = cliques_of[a->forest_slot];
     require(std::any_of(of_a.begin(), of_a.end(),
                         [&](std::size_t c) {
@@ -65,6 +81,40 @@
                         }),
             K_ERROR_ERROR);
   }
+}
+
+// The elimination order names nodes of the forest, each at most once.
+void verify_elimination_order(const Forest& forest, const Triangulation& triangulation) {
+  std::vector<bool> seen(forest.nodes.size(), false);
+  for (const Node* n : triangulation.elimination_order) {
+    require(has_record(forest, *n) && !seen[n->forest_slot], K_ERROR_ERROR);
+    seen[n->forest_slot] = true;
+  }
+}
+
+// The cliques that hold a node hang together in the trees that `order`
+// makes.  Messages carry a node only over separators that hold it, so two
+// groups of its cliques without such a separator between them would each
+// keep beliefs of their own.  The links form a forest (every candidate
+// comes before its clique), and in a forest the number of groups is the
+// number of cliques holding the node less the number of links between two
+// of them: 1 for every node in a clique, 0 for a node in none.
+void verify_trees(const CliqueOrder& order,
+                  const std::vector<std::vector<std::size_t>>& members,
+                  const std::vector<std::vector<std::size_t>>& cliques_of) {
+  std::vector<std::size_t> groups;
+  groups.reserve(cliques_of.size());
+  for (const auto& holding : cliques_of) groups.push_back(holding.size());
+  for (std::size_t i = 0; i < order.picked.size(); ++i) {
+    if (order.candidate[i] == CliqueOrder::kRoot) continue;
+    const std::size_t parent = order.candidate[i];
+    require(parent < i, K_ERROR_ERROR);
+    const std::vector<std::size_t>& above = members[order.picked[parent]];
+    for (std::size_t s : members[order.picked[i]])
+      if (std::binary_search(above.begin(), above.end(), s)) --groups[s];
+  }
+  require(std::all_of(groups.begin(), groups.end(), [](std::size_t g) { return g <= 1; }),
+          K_ERROR_ERROR);
 }
 
 // The clique records in the order of the search, numbered from 0.  Member
@@ -185,8 +235,12 @@
   ForestPtr forest(new Forest(domain));
   make_node_slots(*forest);
   const auto members = member_slots(*forest, triangulation);
-  verify_cover(*forest, triangulation, members);
+  const auto cliques_of = cliques_by_slot(*forest, members);
+  verify_cover(*forest, triangulation, members, cliques_of);
+  verify_elimination_order(*forest, triangulation);
   const CliqueOrder order = order_cliques(triangulation.cliques);
+  // The last check of the input: nothing has been written to the log yet.
+  verify_trees(order, members, cliques_of);
   make_cliques(*forest, triangulation, order, members);
   write_cliques(log, *forest);
   connect_cliques(*forest, order, log);
